The scaled-world draw list benchmark times the builder only with its grid lookup on, so nothing shows what the grids save as the world grows. Report the full walk too, at the same two world sizes, and keep the existing benchmark's names and settings.

BM_BuildDrawListsScaledWorld claims that the cost follows what is in view, not what the world holds. It makes a SceneDrawBuilder and never touches its options, so nearViewFromGrid stays at its default of true. Comparing arguments 1 and 100 shows how the grid path scales, but there is no baseline for it. If both figures rise, the output cannot say whether the grids still pay for themselves. SceneDrawBuilder already offers the other path: with nearViewFromGrid off, it tests every renderer against the view and projects every label.

I move the body into a shared function, BuildScaledWorld, that takes the setting as a bool, and put two thin benchmarks on top of it. A second benchmark argument would be shorter, but it would turn the name BM_BuildDrawListsScaledWorld/100 into one with an extra suffix and break comparison with saved results. Copying the body would let the two set-ups drift apart, and then the times would no longer be comparable.

The setting has to be in place before the three warm-up builds, because each path probably grows buffers of its own. For argument 100, the present code gives one result, with the grids on. With the change, BM_BuildDrawListsScaledWorld/100 still runs with nearViewFromGrid true, and BM_BuildDrawListsScaledWorldFullWalk/100 runs the same scene with it false. Argument 1 gives a matching pair, where I expect the gap to be small.

A run of the whole program takes longer, since the scaled world is loaded for the new cases as well. An unanchored filter on the old name also selects the new benchmark, because the old name is its prefix. The builder's contract says that both paths list the same things, so the meshes counter should agree between the two at each size. Whether left_out agrees as well still has to be checked, as the grid path may count skipped renderers differently. An equality check on the lists belongs in a unit test, so here I only report the counters.

@@ -109,9 +109,9 @@
 }
 BENCHMARK(BM_BuildDrawLists)->Unit(benchmark::kMillisecond);
 
-// The draw list of World 1 and of 100 copies of it, seen from the game's camera: the cost should
-// follow what is in view, not what the world holds.
-void BM_BuildDrawListsScaledWorld(benchmark::State& state) {
+// Times the draw list of World 1 and of scaled copies of it, seen from the game's camera, with what
+// is near the view found through the world's grids or by the full walk.
+void BuildScaledWorld(benchmark::State& state, bool nearViewFromGrid) {
   // The library may call this function several times, for each argument and while it settles on an
   // iteration count; the static's initializer runs the registration just once per process.
   static bool registered = (RegisterGameTypes(), true);
@@ -138,6 +138,8 @@
   for (int i = 0; i < 60; ++i) world.Step(FRAME);
   render::SceneDrawBuilder builder;
   render::DrawList list;
+  // Set before the warm-up, so that it grows the buffers of the path being timed.
+  builder.nearViewFromGrid = nearViewFromGrid;
   // Grows the list before timing; overlay layout is left out here, so the time is the scene walk
   // alone.
   for (int i = 0; i < 3; ++i) builder.Build(world, list, &font);
@@ -149,7 +151,20 @@
   // Both counters describe the last build, not a sum over the iterations.
   state.counters["left_out"] = static_cast<double>(list.meshesCulled);
 }
+
+// Through the grids, the builder's default: the cost should follow what is in view, not what the
+// world holds.
+void BM_BuildDrawListsScaledWorld(benchmark::State& state) {
+  BuildScaledWorld(state, true);
+}
 BENCHMARK(BM_BuildDrawListsScaledWorld)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The baseline for the one above: every renderer tested and every label projected, so the cost
+// grows with the world. The two should report the same number of meshes.
+void BM_BuildDrawListsScaledWorldFullWalk(benchmark::State& state) {
+  BuildScaledWorld(state, false);
+}
+BENCHMARK(BM_BuildDrawListsScaledWorldFullWalk)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cb
